In the wide-character parser, setting an ISO-2022 charset for the 8-bit strings also turns on escape-run handling in quoted strings of tags and in double-quoted script strings. Wide input has no such runs, so an ESC character there should be ordinary content. 8-bit parsing must stay as it is.

BeginTag and BeginDQuoteString both copy core.MayHaveEscapeRuns() into the record of the recognizer they start. That function only asks whether the charset held by the delivery is an ISO-2022 one, and the flavour C plays no part. For the 8-bit flavour this is right, because the input is made of bytes in that charset. For WideChar the same charset only describes the 8-bit strings, for example those converted for a narrow observer. The input characters are already decoded, so an ESC among them starts nothing. How the output is to be encoded should not influence where a quoted string ends.

Take a wide parser with ISO-2022-JP set and a tag whose value is a quotation mark, ESC, "$B", "x" and a closing quotation mark. At present iso2022 becomes true, so the recognizer is told that ESC may open a run, and it probably reads the following characters, perhaps the closing quotation mark too, as part of that run. With the flavour taken into account, iso2022 is false and ESC is plain content. A script string with the same content gets allowEscape2022 true today and false afterwards. For char input in ISO-2022-JP both flags remain true, and for a charset outside ISO-2022 both remain false in either flavour.

I could put the flavour test into ParserCore::MayHaveEscapeRuns itself, but it may have other callers whose behaviour I would have to check first. Repeating the test in both functions would let them drift apart. A small private helper in ConstructTable keeps the rule in one place. It uses std::is_same_v<C, WideChar>, so it needs nothing new from other headers.

A test should feed the wide parser a start tag and a double-quoted script string that contain ESC, once with an ISO-2022 charset and once without, and expect the same tokens. A matching 8-bit case with a real escape run that contains a quotation mark byte should pin down that runs are still recognized there. Whether a start tag reaches its recognizer in such a test still has to be checked, since tags that lie whole in a piece can be read without one.

@@ -34,11 +34,17 @@
         (core.recognizers.*RECOGNITION).Begin();
     }
 
-    /// A construct with quoted strings, in which an ISO-2022 document may have escape runs.
+    /// Whether ESC may start an escape run in a quoted string. Wide characters are decoded already:
+    /// for them the charset is only that of the 8-bit strings made from them, and ESC is content.
+    static bool MayQuoteEscapeRuns(const Core& core) {
+        return !std::is_same_v<C, WideChar> && core.MayHaveEscapeRuns();
+    }
+
+    /// A construct with quoted strings, in which an 8-bit ISO-2022 document may have escape runs.
     template <auto RECOGNITION>
     static void BeginTag(Core& core) {
         Begin<RECOGNITION>(core);
-        (core.recognizers.*RECOGNITION).data.iso2022 = core.MayHaveEscapeRuns();
+        (core.recognizers.*RECOGNITION).data.iso2022 = MayQuoteEscapeRuns(core);
     }
 
     /// A section whose keyword has been read.
@@ -55,9 +61,10 @@
         (core.recognizers.*RECOGNITION).data.allowEscapes = true;
     }
 
+    /// The only literal in which an 8-bit ISO-2022 document may have escape runs.
     static void BeginDQuoteString(Core& core) {
         BeginLiteral<&R::dQuoteString>(core);
-        core.recognizers.dQuoteString.data.allowEscape2022 = core.MayHaveEscapeRuns();
+        core.recognizers.dQuoteString.data.allowEscape2022 = MayQuoteEscapeRuns(core);
     }
 
     /// A construct whose recognizer either needs more input or completes one token.
